bench-fit measures what Fit to screen costs on one screen size only, 1920 x 1080, which is fixed in the source. A fitted page is scaled to fill the screen, so its cost probably depends on the screen's size, and a small laptop or a larger board cannot be measured today.

Let the user name one or more sizes after the content folder, as in `bench-fit APPFOLDER 1366x768 3840x2160`. With none named, 1920 x 1080 is measured. Refuse unusable sizes with a message. Head each screen's results with its size, and follow them with what fitting and the sharp pictures add.

The benchmark describes its screen to Qt's offscreen platform through a small JSON file, and main writes that file with the literal numbers 1920 and 1080. The platform string goes once into env, and every child process inherits it. So the whole run knows one screen, and nothing on the command line can change that. The usage text offers APPFOLDER alone, and an extra argument such as 1366x768 is silently ignored.

That matters because the quantity under study is tied to the screen. The child renders into a QImage of the window's size, and the window is maximised, so the number of pixels painted follows the screen. Fitted, the page is also scaled to fill that window. One figure at 1920 x 1080 therefore says little about a smaller laptop or a larger board. I expect the cost to grow with the area, but that is what the benchmark should establish rather than assume.

There is a second gap in the same output. The header comment says that the third run, on content without the "@2x" files, shows what the sharp copies cost. The program prints three lines of medians and leaves the subtraction to the reader. With one screen that is a small nuisance, but with three screens it means nine lines and six subtractions for each quantity. So I want the differences printed with each screen, since they are what one compares from screen to screen.

For the interface I choose positional sizes after the folder, written WIDTHxHEIGHT. It is the usual way to write a screen size, it needs no option parser, and it leaves the existing call with one argument valid. With no size given, the list of screens gets DefaultScreen, which is 1920 by 1080, so the default run describes the same screen to Qt as it does now.

The alternative that the code suggests first is to leave the program as it is and let a shell loop set the size, for instance through an environment variable. I reject it because the rounds would then no longer interleave. The header states that the settings take turns in fresh processes. If each screen ran as a block of its own, a slow spell of the machine would fall on one screen and look like an effect of its size. Keeping all screens in one process lets each round visit every screen and every setting.

That leads to the data layout. I considered a structure per screen holding its three settings, but the run loop would need another level and its whole body would move for no gain. Instead, each Setting carries its screen and its platform string, and the settings become one flat vector with three entries per screen. The two existing for lines then need no change. The only new thing in the loop is that QT_QPA_PLATFORM is put into env for the setting at hand just before the environment goes to the process.

The configuration has to become one file per size. platformFor writes a file named after the width and height into the temporary folder and returns the platform string, or an empty string when the file cannot be opened. main then returns 1, as it does today for the same failure. The remaining values, such as a logicalDpi of 96 and a dpr of 1, keep their present text, so only the width and height vary. If the same size is given twice, the same file is written twice with the same content, and the size is simply measured twice.

Parsing must reject nonsense before any run starts, because each screen costs fifteen child processes: Rounds is 5 and there are three settings. screenSize splits the text at 'x', requires exactly two parts and converts both with toInt, which gives 0 for text that is not a number. "1366*768" has one part and yields an empty size. "1366x" gives a height of 0 and fails the lower bound.

For the lower bound I use the client area that the main window has when it is not maximised: ClientWidth is 13920 twips and ClientHeight is 9795. At 15 twips a pixel, twipsToPx makes that 928 by 653. A screen below that cannot hold the ordinary window, so a comparison with Fit to screen off would mean little there. "800x600" is therefore refused, and the message names the offending text and the smallest size. The exit code is 2, the one already used for wrong usage.

Take `bench-fit APPFOLDER 1366x768` as an example. Under the present lines the second argument is ignored, the JSON says 1920 and 1080, and three lines about that screen come out. Under the new lines screenSize returns 1366 by 768, the JSON carries those two numbers, and the output starts with "screen 1366 x 768". The three result lines keep their wording, and they still print the window size that the child reports. A screen that Qt did not set up as asked would therefore be noticed by comparing that size with the heading.

For the differences, suppose the median repaints are 4.00 ms with the option off, 9.50 ms fitted with sharp pictures and 8.00 ms fitted without them, and the resident medians are 102400, 122880 and 112640 kB. These are invented numbers that only show the arithmetic. Fit to screen then adds +5.50 ms and +20.0 MB, and the sharp pictures add +1.50 ms and +10.0 MB. Both comparisons start from the middle setting, which is the program as a user has it with the option on. The sign is always printed, because a difference of medians can come out slightly negative when two settings are close.

Missing figures need care here. A setting whose runs all fail prints -1 in its line, and subtracting such a value would produce a plausible but false cost. printCost therefore prints nothing unless both settings have repaint and memory figures. The exit code keeps its rule: if any setting on any screen has no repaint figure, complete becomes false. Fitting on a size just above the lower bound still has to be checked, since it depends on how the main window treats such a screen.

The visible effects for someone who runs the program as today are small but real. There is one heading line before the results and up to two lines after them, and extra arguments now have a meaning. A script that picks out the lines beginning with "maximised" still finds them with the same text. The header comment also has to change, since it promises a single 1920 x 1080 screen and shows the old usage.

A check of this should pin down a few things. With no size, the heading reads 1920 x 1080. With two sizes there are two headings in the order given, each with its three result lines. A malformed or too small size ends with code 2 before any child starts. It is also worth confirming on a real run that the window size in the result lines follows the screen asked for, because that is what shows that the per-setting platform string reaches the child.

@@ -1,13 +1,14 @@
 // The page's repaint time and the resident memory with "Fit to screen" on and
-// off, on a 1920 x 1080 screen with the window maximised and a topic's Words page
-// shown, as medians. Fitted, the pages show the pictures' sharp copies
-// ("@2x"); a third run, fitted on a copy of the content without them, shows
-// what they cost.
+// off, with the window maximised and a topic's Words page shown, as medians, on
+// each screen size given (1920 x 1080 when none is). Fitted, the pages show the
+// pictures' sharp copies ("@2x"); a third run, fitted on a copy of the content
+// without them, shows what they cost. Each screen's figures are followed by what
+// fitting the page, and the sharp copies alone, add to them there.
 //
-//   bench-fit APPFOLDER
+//   bench-fit APPFOLDER [WIDTHxHEIGHT ...]
 //
-// Each figure comes from a fresh process, the settings turn about, so that
-// what one run leaves in memory never counts for the others.
+// Each figure comes from a fresh process, the screens and the settings turn
+// about, so that what one run leaves in memory never counts for the others.
 
 #include <QApplication>
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <unistd.h>
@@ -43,6 +45,9 @@
 
 constexpr int Rounds = 5;
 constexpr int Repaints = 40;
+// The screen measured when none is given.
+constexpr QSize DefaultScreen(1920, 1080);
+constexpr size_t SettingsPerScreen = 3;
 
 int child(int argc, char **argv, bool fit, const QString &appFolder) {
     QApplication app(argc, argv);
@@ -102,24 +107,56 @@
     return true;
 }
 
+// "1366x768" as a screen's size; an empty size for anything else, and for a
+// screen smaller than the main window's client area.
+QSize screenSize(const QByteArray &text) {
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return {};
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.width() < twipsToPx(ClientWidth) || size.height() < twipsToPx(ClientHeight))
+        return {};
+    return size;
+}
+
+// Describes a screen of that size to Qt's offscreen platform, in a file in
+// folder; returns the QT_QPA_PLATFORM that uses it, empty when the file could not
+// be written.
+QString platformFor(const QSize &screen, const QString &folder) {
+    QFile config(folder + QStringLiteral("/screen%1x%2.json").arg(screen.width()).arg(screen.height()));
+    if (!config.open(QIODevice::WriteOnly))
+        return {};
+    config.write(QString::fromLatin1(R"({"screens": [{"name": "board", "x": 0, "y": 0, "width": %1, "height": %2,)"
+                                     R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                     .arg(screen.width())
+                     .arg(screen.height())
+                     .toLatin1());
+    config.close();
+    return QStringLiteral("offscreen:configfile=") + config.fileName();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc >= 4 && QByteArray(argv[1]) == "--child")
         return child(argc, argv, QByteArray(argv[2]) == "fit", QString::fromLocal8Bit(argv[3]));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-fit APPFOLDER\n");
+        std::fprintf(stderr, "usage: bench-fit APPFOLDER [WIDTHxHEIGHT ...]\n");
         return 2;
     }
+    std::vector<QSize> screens;
+    for (int i = 2; i < argc; ++i) {
+        screens.push_back(screenSize(QByteArray(argv[i])));
+        if (screens.back().isEmpty()) {
+            std::fprintf(stderr, "bench-fit: %s is not a screen size of at least %dx%d\n", argv[i],
+                         twipsToPx(ClientWidth), twipsToPx(ClientHeight));
+            return 2;
+        }
+    }
+    if (screens.empty())
+        screens.push_back(DefaultScreen);
     QTemporaryDir dir;
-    QFile config(dir.path() + QStringLiteral("/screen.json"));
-    if (!config.open(QIODevice::WriteOnly))
-        return 1;
-    config.write(R"({"screens": [{"name": "board", "x": 0, "y": 0, "width": 1920, "height": 1080,)"
-                 R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-    config.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config.fileName());
 
     QTemporaryDir plainContent;
     const QString content = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -128,17 +165,27 @@
 
     // Off; fitted with the sharp copies; fitted without them.
     struct Setting {
+        QSize screen;
+        QString platform; // QT_QPA_PLATFORM for its runs
         const char *mode, *label;
         QString content;
         std::vector<double> repaint, rss, ratio;
         QString size;
     };
-    Setting settings[] = {{"plain", "off", content, {}, {}, {}, {}},
-                          {"fit", "on, sharp pictures", content, {}, {}, {}, {}},
-                          {"fit", "on, no sharp copies", plainContent.path(), {}, {}, {}, {}}};
+    // SettingsPerScreen of them for each screen, in that order.
+    std::vector<Setting> settings;
+    for (const QSize &screen : screens) {
+        const QString platform = platformFor(screen, dir.path());
+        if (platform.isEmpty())
+            return 1;
+        settings.push_back({screen, platform, "plain", "off", content, {}, {}, {}, {}});
+        settings.push_back({screen, platform, "fit", "on, sharp pictures", content, {}, {}, {}, {}});
+        settings.push_back({screen, platform, "fit", "on, no sharp copies", plainContent.path(), {}, {}, {}, {}});
+    }
     for (int round = 0; round < Rounds; ++round)
         for (Setting &set : settings) {
             QProcess c;
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), set.platform);
             c.setProcessEnvironment(env);
             c.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--child"), QLatin1String(set.mode), set.content});
             c.waitForFinished(60000);
@@ -155,13 +202,29 @@
             }
         }
     bool complete = true;
-    for (const Setting &set : settings) {
+    // What one setting's medians add to another's; nothing when either has none.
+    const auto printCost = [](const char *what, const Setting &with, const Setting &without) {
+        if (with.repaint.empty() || without.repaint.empty() || with.rss.empty() || without.rss.empty())
+            return;
+        std::printf("%s %+.2f ms to the repaint, %+.1f MB to the resident memory\n", what,
+                    median(with.repaint) - median(without.repaint), (median(with.rss) - median(without.rss)) / 1024.0);
+    };
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const Setting &set = settings[i];
+        if (i % SettingsPerScreen == 0)
+            std::printf("screen %d x %d\n", set.screen.width(), set.screen.height());
         std::printf("maximised %s, Fit to screen %s: repaint of the Words page %.2f ms, resident memory %.1f MB, "
                     "pictures at %.2f pixels a pixel of the page (medians of %zu and %zu runs)\n",
                     qPrintable(set.size), set.label, set.repaint.empty() ? -1 : median(set.repaint),
                     set.rss.empty() ? -1 : median(set.rss) / 1024.0, set.ratio.empty() ? -1 : median(set.ratio),
                     set.repaint.size(), set.rss.size());
         complete = complete && !set.repaint.empty();
+        // A screen's last setting: its fitted runs with the sharp copies against
+        // those with the option off, then against these without the copies.
+        if (i % SettingsPerScreen == SettingsPerScreen - 1) {
+            printCost("Fit to screen adds", settings[i - 1], settings[i - 2]);
+            printCost("the sharp pictures add", settings[i - 1], set);
+        }
     }
     return complete ? 0 : 1;
 }
